The menu tests cover a main menu that cannot be started and stays missing: both attempts fail and the program ends with 1. Missing is the case the operator hopes for, where the main menu becomes available while the message waits and the second attempt succeeds. Please cover it for 0, Enter alone and ESC, because a broken recovery there would go unnoticed.

The closing checks on `again` describe a hand-over that fails to the end. `utility::run` returns 1, the starter has recorded `DRAV` twice, the bell has sounded once and no key is left in the script. That fixes the number of attempts, but it says nothing about what happens when the second attempt works. The message exists so that the operator can put things right and go on, so the successful retry is the outcome that matters most. A program that ignored the result of the second start and always returned 1 would still satisfy these checks.

The gap comes from the test double. `RecordingStarter` holds a set named `available`, and any name outside it fails to start. A test can fill or clear that set before the run, but `utility::run` then plays the whole script without returning, so the test body has no chance to change the set between the two attempts. The change of state has to happen inside the starter itself. I therefore derive a small class, `DiskInsertedLater`, from `RecordingStarter`. It begins with an empty set, lets the base class record and judge each attempt, and only afterwards inserts the name that was asked for. The first start of a name fails and the next one succeeds.

I keep this class in the test file, because the shared starter would otherwise gain behaviour for a single test. `ProgramHarness::platform()` always hands out the harness's own starter, so the new test builds its `Platform` directly from the same terminal, printer, clock and engine, with only the starter replaced. The remaining member, `disk`, keeps its null default, as it does in the harness.

Take the script `0`, Enter, `x`. With a starter that never finds `DRAV`, the result is the one already checked: status 1, attempts `DRAV`, `DRAV`, one bell. With `DiskInsertedLater`, the first start returns false, the message takes the `x`, and the second start returns true. The expected status is then 0, with the same two attempts and the same single bell. The expectation of 0 rests on the contract of `ProgramStarter::start`, where true means that the named program took over and the caller ends its run; 0 is probably also what a hand-over at the first attempt gives. Enter followed by `x`, and ESC followed by `x`, should end the same way, since both keys leave the menu as 0 does.

Each script needs a fresh harness and a fresh starter, because keys are consumed once and the starter remembers the name after its first failure. The test should pin down four things for each script: the status, the exact list of attempts, the single bell and an empty key script. The last one shows that the `x` really answers the message. If the program waited for a further key, `KeyScriptExhausted` would escape from `utility::run` and fail the test. Nothing in the program itself has to change.

@@ -9,6 +9,18 @@
 namespace {
 
 using UtilityMenu = UtilityTest;
+
+// The main menu's disk put in while the message stands: the first start of a program fails, and
+// from then on that program can be found.
+class DiskInsertedLater : public RecordingStarter {
+ public:
+  DiskInsertedLater() { available.clear(); }
+  bool start(const std::string& name) override {
+    const bool started = RecordingStarter::start(name);
+    available.insert(name);
+    return started;
+  }
+};
 
 // The frame is checked apart from its text: rows 6 and 19 are its edges, and columns 25 to 55 give
 // its width of 31. A new option needs its row here, and the bottom edge and prompt moved down to
@@ -98,6 +110,24 @@
   EXPECT_EQ(again.terminal.keysLeft(), 0u);
 }
 
+// Once the main menu can be found, answering the message must hand over as usual. The "x" answers
+// it; the keys before are the three ways out of the menu.
+TEST_F(UtilityMenu, MainMenuFoundAtTheSecondAttemptTakesOver) {
+  for (const std::string& keys :
+       {std::string("0" ENTER "x"), std::string(ENTER "x"), std::string(ESC "x")}) {
+    ProgramHarness local;
+    local.fixture.systemFile();
+    local.typeText(keys);
+    DiskInsertedLater starter;
+    // The harness's own platform but for the starter.
+    Platform p{local.terminal, local.printer, starter, local.clock, local.engine};
+    EXPECT_EQ(utility::run(p), 0) << keys;
+    EXPECT_EQ(starter.attempts, (std::vector<std::string>{"DRAV", "DRAV"})) << keys;
+    EXPECT_EQ(local.terminal.bells, 1) << keys;
+    EXPECT_EQ(local.terminal.keysLeft(), 0u) << keys;
+  }
+}
+
 TEST_F(UtilityMenu, EachOptionOpensItsScreenAndComesBackToTheMenu) {
   const struct {
     const char* option;
